The tests for loading the reader's scripts leave parts of the load unchecked. The small temporary font is always the same two bytes, so other byte counts and values never go through the base64 text there. That folder never names two good fonts in one sheet, or a good font beside a missing one. No case removes just the page script or just the style sheet, and each script has only one of its two run settings checked. Please cover these cases. A fault in any of them would leave the reader without its fonts, style or highlighting.

The temporary-folder test builds its own folder: it creates `fonts`, writes a one-line `Bridge.js`, and writes `A.ttf` with the two characters `ab`. That setup is local to one test, and `A.ttf` gets those bytes before the case table starts. The table itself pairs a `css` text with a `loads` flag, so what varies from row to row is the sheet. The font's bytes and the presence of the two resources are fixed, and those are what I want to vary.

The two-byte font matters because base64 works in groups of three bytes. `ab` leaves a group with two bytes in it, which gives `YWI=` with one pad sign. A font of one byte would need two pad signs, a font of three bytes would need none, and a font of four bytes needs a full group followed by a short one. An encoder that is wrong for any of those lengths can still be right for `ab`, so a small folder with that single font cannot find the fault.

The byte values are just as narrow. The characters `a` and `b` are both below 128 and neither is zero, whereas real font files are full of zero bytes and high bytes. I add a font of the bytes 00 FF FE, which base64 writes as `AP/+`. It catches three mistakes at once: stopping at a zero byte, sign-extending a high byte, and getting the last two characters of the alphabet wrong. The string has to be built with an explicit length of 3, because otherwise the leading zero would end it and the file would be empty.

For several references in one sheet, I want two good fonts of different types. With `A.ttf` holding `ab` and `B.otf` holding `abc`, a sheet naming both must come out with `data:font/ttf;base64,YWI=` in the first rule and `data:font/otf;base64,YWJj` in the second, followed by the plain `p` rule. I compare the whole JSON string instead of two separate pieces, because that also shows that the text between and after the references survives, that the order is kept and that the line breaks are gone. Finding each address alone would miss a rule lost between them.

The failing counterpart belongs in the existing table: a sheet that names `A.ttf` first and the absent `B.ttf` second, with `loads` false. Today the row for the missing font has that reference as its only one. A load that checked just the first reference would pass that row and still let a broken sheet through. The header says that a missing file fails the load, and the new row holds it to that wherever the reference stands.

The header also says that `load` reads both resources, so the absence of either one should be an error. I take `Bridge.js` and `Style.css` in turn: read the contents, remove the file, expect the load to fail, then write the contents back. The folder must load before the loop and again after it. Without those two checks, a folder that was broken for some other reason would make both failures pass for nothing, and a file that was not put back would let the second removal prove nothing about `Style.css`.

In the test on the real resources, the checks on the run settings are split between the scripts. `bridgeScript` has its `injectionTime` compared with `AtDocumentEnd`, and `styleScript` has `forMainFrameOnly` checked. The header promises both settings for both scripts. If the page script ran in subframes too, or the style script ran at document start, these lines would still pass. Two more expectations close that, and they fit beside the existing ones because the loaded scripts are already at hand.

For the setup I considered repeating the folder-building lines in each new test, but three more copies would drift apart. A fixture, `QuirebookScriptFolderTest`, fits better: it holds the `TempDir` and a `folder` path, and its constructor writes a page script, a plain sheet and `A.ttf`. The member order matters, since `folder` is initialised from `tmp.path()` and so has to be declared after `tmp`. The explicit `create_directories` call is no longer needed, because `writeFile` is documented to create parent folders. As the member is also called `folder`, the body of the existing test can probably stay as it is.

I could also have put the byte cases into the existing table as a third column. That table is about which sheets load, though, and most of its rows fail, so a column of expected base64 would be empty in most of them. A separate table of `bytes` and `base64` reads better, and a failure prints the expected text of the case that broke. There I use `ASSERT_TRUE` on the load, since reading the script out of a failed result would only hide the real error.

The comment at the top of the file says that the temporary folder's sheet is rewritten for each case. That stops being true once fonts and whole resources change as well, so the sentence has to speak of the folder's files. The expectations rest on the header's promises and on the script text that the tests already search for, and nothing in the loader should need to change.

@@ -2,7 +2,7 @@
  * Checks the script texts QuirebookScript makes for a page without opening a browser: the style
  * sheet packed into one JSON string, the fonts inlined as base64, and the load that reads its
  * files from a folder. The tests start from a literal sheet, go on to the real resources folder,
- * and end with a temporary folder whose sheet is rewritten for each case. Expected pieces are
+ * and end with a small temporary folder whose files vary from case to case. Expected pieces are
  * searched for inside the generated source, so the script around them may change freely.
  */
 #include <gtest/gtest.h>
@@ -15,6 +15,20 @@
 
 namespace corvane {
 namespace {
+
+// A small folder laid out as the app's "reader" folder. What it holds at first loads; each test
+// then changes the files it is about.
+class QuirebookScriptFolderTest : public ::testing::Test {
+protected:
+    QuirebookScriptFolderTest() {
+        testsupport::writeFile(folder / "Bridge.js", "function highlightString() {}");
+        testsupport::writeFile(folder / "Style.css", "p { margin: 0; }\n");
+        testsupport::writeFile(folder / "fonts" / "A.ttf", "ab");
+    }
+
+    testsupport::TempDir tmp;
+    const std::filesystem::path folder = tmp.path();
+};
 
 TEST(QuirebookScriptTest, StyleSheetGoesInAsOneJsonString) {
     const std::string source = QuirebookScript::styleInjectionSource("a { content: 'x'; }\nb::after { content: \"\\\\\"; }\n");
@@ -32,6 +46,8 @@
     ASSERT_TRUE(scripts.ok()) << scripts.error().debugDescription();
     EXPECT_NE(scripts->bridgeScript.source.find("function highlightString("), std::string::npos);
     EXPECT_EQ(scripts->bridgeScript.injectionTime, web::UserScriptInjectionTime::AtDocumentEnd);
+    EXPECT_TRUE(scripts->bridgeScript.forMainFrameOnly);
+    EXPECT_EQ(scripts->styleScript.injectionTime, web::UserScriptInjectionTime::AtDocumentEnd);
     EXPECT_TRUE(scripts->styleScript.forMainFrameOnly);
     // Equal only if the first line break after innerHTML is the one right after the closing
     // semicolon, so the whole sheet sits on one line of script.
@@ -64,18 +80,14 @@
     EXPECT_EQ(licences, 4);
 }
 
-TEST(QuirebookScriptTest, StyleNamingAMissingOrStrangeFontFailsTheLoad) {
-    testsupport::TempDir tmp;
-    const auto folder = tmp.path();
-    std::filesystem::create_directories(folder / "fonts");
-    testsupport::writeFile(folder / "Bridge.js", "function highlightString() {}");
-    testsupport::writeFile(folder / "fonts" / "A.ttf", "ab");
+TEST_F(QuirebookScriptFolderTest, StyleNamingAMissingOrStrangeFontFailsTheLoad) {
     const struct {
         const char* css;
         bool loads;
     } cases[] = {
         {"@font-face { src: url(\"fonts/A.ttf\"); }", true},
         {"@font-face { src: url(\"fonts/B.ttf\"); }", false},
+        {"@font-face { src: url(\"fonts/A.ttf\"); } @font-face { src: url(\"fonts/B.ttf\"); }", false},
         {"@font-face { src: url(\"fonts/../Bridge.js\"); }", false},
         {"@font-face { src: url(\"fonts/A.exe\"); }", false},
         {"@font-face { src: url(\"fonts/A.ttf", false},
@@ -93,5 +105,53 @@
     }
 }
 
+TEST_F(QuirebookScriptFolderTest, EveryFontOfASheetGoesInAndTheRestStays) {
+    testsupport::writeFile(folder / "fonts" / "B.otf", "abc");
+    testsupport::writeFile(folder / "Style.css",
+                           "@font-face { src: url(\"fonts/A.ttf\"); }\n"
+                           "@font-face { src: url(\"fonts/B.otf\"); }\n"
+                           "p { margin: 0; }\n");
+    auto scripts = QuirebookScript::load(folder);
+    ASSERT_TRUE(scripts.ok()) << scripts.error().debugDescription();
+    EXPECT_NE(scripts->styleScript.source.find(
+                  R"("@font-face { src: url(\"data:font/ttf;base64,YWI=\"); })"
+                  R"(@font-face { src: url(\"data:font/otf;base64,YWJj\"); }p { margin: 0; }";)"),
+              std::string::npos)
+        << scripts->styleScript.source;
+}
+
+TEST_F(QuirebookScriptFolderTest, FontBytesOfAnyCountAndValueAreEncoded) {
+    testsupport::writeFile(folder / "Style.css", "@font-face { src: url(\"fonts/A.ttf\"); }");
+    const struct {
+        std::string bytes;
+        const char* base64;
+    } cases[] = {
+        {"a", "YQ=="},
+        {"abc", "YWJj"},
+        {"abcd", "YWJjZA=="},
+        // A zero byte and two high ones; the length is given, or the zero would end the text.
+        {std::string("\x00\xff\xfe", 3), "AP/+"},
+    };
+    for (const auto& c : cases) {
+        testsupport::writeFile(folder / "fonts" / "A.ttf", c.bytes);
+        auto scripts = QuirebookScript::load(folder);
+        ASSERT_TRUE(scripts.ok()) << scripts.error().debugDescription();
+        EXPECT_NE(scripts->styleScript.source.find(std::string("base64,") + c.base64 + "\\\")"), std::string::npos)
+            << c.base64;
+    }
+}
+
+TEST_F(QuirebookScriptFolderTest, EitherResourceMissingFailsTheLoad) {
+    EXPECT_TRUE(QuirebookScript::load(folder).ok());
+    for (const char* name : {"Bridge.js", "Style.css"}) {
+        const std::string contents = testsupport::readFile(folder / name);
+        std::filesystem::remove(folder / name);
+        EXPECT_FALSE(QuirebookScript::load(folder).ok()) << name;
+        testsupport::writeFile(folder / name, contents);
+    }
+    // Whole again, so each failure above came from the one file taken away.
+    EXPECT_TRUE(QuirebookScript::load(folder).ok());
+}
+
 } // namespace
 } // namespace corvane
